The gradient tests exercise the colour tables in detail, but they barely touch the opacity tables. Nothing checks how opacity responds to reversing, symmetry or its own frequency, whether its noise repeats for the same random key, or whether key values stay in range when the maximum is 65025 rather than 255. A fault in any of these would give wrong transparency and pass unnoticed. Please bring opacity coverage close to what colour has, including that opacity changes reach listeners and leave the colours alone. Keep the strength of the existing checks.

The gradient has two parts, colour and opacity. Both derive from `TPrismaColorGradientDefinition` and both own a `TPrismaGradientKeyList`, so frequency, smoothness and key handling are declared once for the two. The step that turns keys into a table is separate, though: `GetColors` for one part and `GetOpacities` for the other. A correct colour table therefore says nothing certain about the opacity table, because `GetOpacities` has to pass on the options itself and also has to scale to a maximum that `GetColors` does not have.

The present opacity checks are thin. A gradient without keys must give 256 entries of 255. Two keys, one of them set to 256, must stay within 0 and 255 with smoothness 0 and 100. Ignoring opacity must fill eight entries with 65025. Noise fixed at 128 must give 128 everywhere, and leaving the noise out must give 255 in the first entry. In these places no opacity table is requested with `pgoReverse` or `pgoSymmetrical`.

The maximum is the least obvious gap. The header describes the result as opacities scaled to 0..Max, yet the only table requested with 65025 is the one that ignores the keys. The scaling of real key values is checked only at 255, where a key value of 255 and a full entry are the same number. A mistake in the scale factor, or a limit fixed at 255 instead of at the maximum, passes today.

The key value of 256 shows this well. At a maximum of 255 the first entry must be 255, and the present loop does check that. At 65025 the same key, scaled without a limit, would come to 256 times 255, which is 65280 and too large. The present lines never ask for that table, so they accept 65280 as readily as 65025. With the loop over both maximums, the first entry must be exactly 65025, and each entry must lie between 0 and 65025.

Reversal is the second example. Take opacity keys 0 and 255 and a table of 256 entries. If `GetOpacities` dropped `pgoReverse`, the reversed table would start at 0 just like the plain one, and no present check would object. The new case requires `rev[0]` to equal `plain[255]`, and `plain[255]` itself must be above 240, so a dropped option fails at the first entry. The same loop compares the other 255 entries with their mirror images.

I write the expectations from what the program already promises, and I avoid exact values in the middle of a ramp. The interpolation stops a little short of the last key, so the end of a rising table is only required to be above 240, or above 240 times 255 on the wider scale. The start is exact, because the first key lies at position 0. In between I only ask that the entries never fall. That catches a broken ramp without tying the test to one way of rounding.

For symmetry I compare entries 0 and 255 and entries 55 and 200. For frequency I use 300 entries at frequency 3, so the runs start at 0, 100 and 200 and entry 99 is near the top of the first run. Both parts inherit `SetFrequency`, so asking for 25 must leave 10 on the opacity part too. Between those steps I also check that the colour frequency is still 1 and that the colour table has not changed, because the two frequencies are meant to be independent.

The key counts deserve the same treatment. One key of 128 should hold for the whole table, because there is nothing to interpolate towards. Defining an empty list afterwards should bring back full opacity, which differs from a gradient that never had opacity keys: it shows that taking the keys away works as well. The table without keys is also requested at 65025, where full must mean 65025 and not 255.

The calls to `GetOpacities` currently repeat the same pattern of sizing a vector, passing options, one iteration and a maximum. I prefer a small function that returns the table, in the manner of `Colors`, because comparisons between whole tables then read as one expression. A second small function defines the opacity keys from a list of values and works out the index of the last value, which `Define` expects instead of a count. A parameterised suite over both parts would be the alternative, but the entry types, the maximum and the red and blue order differ, so it would hide more than it shares.

Noise needs its own case because the present opacity check fixes the range at 128 to 128, which removes all randomness. With keys 0 and 255 and strength 255, two requests with random key 42 must agree, key 43 must give a different table, and going back to 42 must restore the first one. At strength 0 the table must equal the plain one. I check the bounds at both maximums here too, since noise is applied in addition to the keys. I leave out any exact noisy value, because that would only copy the generator's output into the test.

The fixed range check also becomes stronger. If every entry is 128, reversing or mirroring the table cannot change it, so I require the same 256 entries under those options too. When the noise is left out, the present check looks at the first entry only. The two default opacity keys are both 255, so the whole table must be 255, and comparing it all covers the old check.

The seamless noise case applies only to the colour noise at the moment. `Generate` belongs to the common base class but asks its owner whether the gradient is seamless, and the owner differs between the two parts. Running the same body over pointers to both noises checks that link for opacity. The roughness, the random key 7 and the tolerance of 1 stay the same, so the colour check loses nothing.

Notifications are the remaining link from the opacity part to the gradient. I make three opacity changes inside one update bracket (keys, frequency and noise key) and expect no call before the end and exactly one after it. A key value changed outside a bracket must then raise the count, and I only require that it rises, because the documentation promises a call after every change and does not say that one setter gives one call. After `Flip` the two key values must have changed places, the table must start with the value that was last, and the colours must be as they were.

These expectations rest on the declared contracts and on what the checks already establish for the colour part. Where both parts probably share the implementation, as with the options passed to the key list, the same mirror and run positions should hold for opacity. No program code has to change, and no existing check is dropped or loosened: the ones I rewrite keep their old values and gain further ones.

@@ -21,6 +21,21 @@
   return c;
 }
 
+constexpr int32_t WideMax = 65025;  // 255 x 255, a finer scale than 0..255
+
+// The opacity counterpart of Colors. Max is the entry that full opacity gives.
+TPrismaOpacityArray Opacities(const TPrismaColorGradient& g, TPrismaColorGradientOptions Options = 0,
+                              int32_t Size = 256, int32_t Max = 255) {
+  TPrismaOpacityArray o(static_cast<size_t>(Size));
+  g.Opacity().GetOpacities(o, Options, 1, Max);
+  return o;
+}
+
+// Replaces the opacity keys with Values, spread evenly; Define takes the index of the last value.
+void DefineOpacities(TPrismaColorGradient& g, const std::vector<int32_t>& Values) {
+  g.Opacity().Keys().Define(Values, static_cast<int32_t>(Values.size()) - 1);
+}
+
 uint8_t R(uint32_t c) { return c & 255; }  // display order: red in bits 0-7
 uint8_t G(uint32_t c) { return (c >> 8) & 255; }
 uint8_t B(uint32_t c) { return (c >> 16) & 255; }
@@ -32,9 +47,15 @@
   // Without keys the colours are white and, below, the opacity is full, so an empty gradient still
   // gives defined tables.
   EXPECT_EQ(Colors(none), TPrismaColorArray(256, 16777215u));
-  TPrismaOpacityArray o(256);
-  none.Opacity().GetOpacities(o, 0, 1, 255);
-  EXPECT_EQ(o, TPrismaOpacityArray(256, 255));
+  EXPECT_EQ(Opacities(none), TPrismaOpacityArray(256, 255));
+  EXPECT_EQ(Opacities(none, 0, 256, WideMax), TPrismaOpacityArray(256, WideMax));
+
+  // A single opacity key holds for the whole table; taking it away brings back full opacity.
+  TPrismaColorGradient single({clBlack, clWhite});
+  DefineOpacities(single, {128});
+  EXPECT_EQ(Opacities(single), TPrismaOpacityArray(256, 128));
+  DefineOpacities(single, {});
+  EXPECT_EQ(Opacities(single), TPrismaOpacityArray(256, 255));
 
   TPrismaColorGradient one({clRed});
   EXPECT_EQ(Colors(one), TPrismaColorArray(256, 0x0000FFu));
@@ -72,6 +93,35 @@
   EXPECT_EQ(g.Color().Frequency(), 10);
 }
 
+TEST(PrismaColorGradient, OpacityFollowsFrequencyReverseAndSymmetry) {
+  TPrismaColorGradient g({clBlack, clWhite});
+  const TPrismaColorArray colors = Colors(g);
+  DefineOpacities(g, {0, 255});
+  // The ramp rises from exactly 0 to just short of the maximum, whatever the scale.
+  for (int32_t max : {255, WideMax}) {
+    const TPrismaOpacityArray o = Opacities(g, 0, 256, max);
+    EXPECT_EQ(o[0], 0);
+    EXPECT_GT(o[255], max / 255 * 240);
+    for (size_t i = 1; i < 256; ++i) EXPECT_GE(o[i], o[i - 1]);
+  }
+  const TPrismaOpacityArray plain = Opacities(g);
+  const TPrismaOpacityArray rev = Opacities(g, pgoReverse);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(rev[i], plain[255 - i]);
+  const TPrismaOpacityArray sym = Opacities(g, pgoSymmetrical);
+  EXPECT_EQ(sym[255], sym[0]);
+  EXPECT_EQ(sym[200], sym[55]);
+  g.Opacity().SetFrequency(3);
+  // Three runs of 100 entries, each starting at 0 again.
+  const TPrismaOpacityArray f3 = Opacities(g, 0, 300);
+  for (size_t start : {0, 100, 200}) EXPECT_EQ(f3[start], 0);
+  EXPECT_GT(f3[99], 240);
+  // The frequency belongs to the opacity part alone.
+  EXPECT_EQ(g.Color().Frequency(), 1);
+  EXPECT_EQ(Colors(g), colors);
+  g.Opacity().SetFrequency(25);
+  EXPECT_EQ(g.Opacity().Frequency(), 10);
+}
+
 TEST(PrismaColorGradient, HSBKeepsTheHueOfAGreyNeighbourAndTakesTheShortWay) {
   TPrismaColorGradient g({clRed, 0x808080});
   g.Color().SetMode(pgmHSB);
@@ -100,20 +150,20 @@
   k.GetKey(1)->SetValue(0);
   for (int32_t smooth : {0, 100}) {
     g.Opacity().SetSmoothness(smooth);
-    TPrismaOpacityArray o(256);
-    g.Opacity().GetOpacities(o, 0, 1, 255);
-    for (int32_t v : o) {
-      EXPECT_LE(v, 255);
-      EXPECT_GE(v, 0);
+    for (int32_t max : {255, WideMax}) {
+      const TPrismaOpacityArray o = Opacities(g, 0, 256, max);
+      for (int32_t v : o) {
+        EXPECT_LE(v, max);
+        EXPECT_GE(v, 0);
+      }
+      // The key's 256 must come out as the maximum passed in, both with and without smoothing.
+      EXPECT_EQ(o[0], max);
     }
-    // The key's 256 must come out as the maximum of 255, both with and without smoothing.
-    EXPECT_EQ(o[0], 255);
-  }
-  TPrismaOpacityArray ig(8);
-  g.Opacity().GetOpacities(ig, pgoIgnoreOpacity, 1, 65025);
+  }
   // Ignoring opacity fills the table with the maximum passed in, whatever its scale, and the keys
   // play no part.
-  EXPECT_EQ(ig, TPrismaOpacityArray(8, 65025));
+  for (int32_t max : {255, WideMax})
+    EXPECT_EQ(Opacities(g, pgoIgnoreOpacity, 8, max), TPrismaOpacityArray(8, max));
 }
 
 TEST(PrismaColorGradient, KeyListOperations) {
@@ -198,6 +248,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(PrismaColorGradient, OpacityChangesNotifyAndLeaveTheColoursAlone) {
+  TPrismaColorGradient g({clBlack, clWhite});
+  const TPrismaColorArray colors = Colors(g);
+  int32_t calls = 0;
+  g.AddListener([&](TObject*) { ++calls; }, &calls);
+  g.BeginUpdate();
+  DefineOpacities(g, {255, 0});
+  g.Opacity().SetFrequency(2);
+  g.Opacity().Noise().SetRandomKey(42);
+  EXPECT_EQ(calls, 0);
+  g.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  auto& k = g.Opacity().Keys();
+  k.GetKey(1)->SetValue(64);
+  EXPECT_GT(calls, 1);  // a single key reaches the listeners too
+  k.Flip();
+  EXPECT_EQ(k.GetKey(0)->Value(), 64);
+  EXPECT_EQ(k.GetKey(1)->Value(), 255);
+  EXPECT_EQ(Opacities(g)[0], 64);
+  EXPECT_EQ(Colors(g), colors);
+}
+
 TEST(PrismaGradientNoise, RepeatableClampedAndApplied) {
   TPrismaColorGradient g({clBlack, clWhite});
   auto& n = g.Color().Noise();
@@ -249,26 +321,52 @@
   on.SetStrength(255);
   on.SetOpacityMin(128);
   on.SetOpacityMax(128);
-  TPrismaOpacityArray o(256);
-  g.Opacity().GetOpacities(o, 0, 1, 255);
-  for (int32_t v : o) EXPECT_EQ(v, 128);
-  g.Opacity().GetOpacities(o, pgoIgnoreNoise, 1, 255);
-  // Leaving out the noise brings back the opacity of the keys.
-  EXPECT_EQ(o[0], 255);
+  // Reversing or mirroring cannot change a constant table.
+  const TPrismaColorGradientOptions orders[] = {0, pgoReverse, pgoSymmetrical};
+  for (TPrismaColorGradientOptions order : orders) EXPECT_EQ(Opacities(g, order), TPrismaOpacityArray(256, 128));
+  // Leaving out the noise brings back the opacity of the keys, which are both 255.
+  EXPECT_EQ(Opacities(g, pgoIgnoreNoise), TPrismaOpacityArray(256, 255));
+}
+
+TEST(PrismaGradientNoise, OpacityNoiseIsRepeatableAndStaysInRange) {
+  TPrismaColorGradient g({clBlack, clWhite});
+  DefineOpacities(g, {0, 255});
+  const TPrismaOpacityArray plain = Opacities(g);
+  auto& n = g.Opacity().Noise();
+  n.SetRandomKey(42);
+  EXPECT_EQ(Opacities(g), plain);  // strength 0
+  n.SetStrength(255);
+  const TPrismaOpacityArray noisy = Opacities(g);
+  EXPECT_NE(noisy, plain);
+  EXPECT_EQ(Opacities(g), noisy);
+  for (int32_t max : {255, WideMax}) {
+    for (int32_t v : Opacities(g, 0, 256, max)) {
+      EXPECT_GE(v, 0);
+      EXPECT_LE(v, max);
+    }
+  }
+  n.SetRandomKey(43);
+  EXPECT_NE(Opacities(g), noisy);
+  n.SetRandomKey(42);
+  EXPECT_EQ(Opacities(g), noisy);
+  EXPECT_EQ(Opacities(g, pgoIgnoreNoise), plain);
 }
 
 TEST(PrismaGradientNoise, SeamlessNoiseContinuesIntoItsStart) {
   TPrismaColorGradient g({clBlack, clWhite});
   g.SetSeamless(true);
-  auto& n = g.Color().Noise();
-  n.SetRoughness(0);
-  n.SetRandomKey(7);
-  TPrismaNoiseArray a(256);
-  n.Generate(a, 0, 1);
-  // With the base octave only, the step across the wrap is no larger than the steepest inner step.
-  int32_t steepest = 0;
-  for (size_t i = 1; i < a.size(); ++i) steepest = std::max(steepest, std::abs(a[i] - a[i - 1]));
-  // Compares the last entry with the first as if they were neighbours; the extra 1 allows for
-  // integer rounding.
-  EXPECT_LE(std::abs(a[0] - a[255]), steepest + 1);
-}
+  // Each noise asks its own part of the gradient whether it is seamless, so both are checked.
+  TPrismaColorGradientNoise* const noises[] = {&g.Color().Noise(), &g.Opacity().Noise()};
+  for (TPrismaColorGradientNoise* n : noises) {
+    n->SetRoughness(0);
+    n->SetRandomKey(7);
+    TPrismaNoiseArray a(256);
+    n->Generate(a, 0, 1);
+    // With the base octave only, the step across the wrap is no larger than the steepest inner step.
+    int32_t steepest = 0;
+    for (size_t i = 1; i < a.size(); ++i) steepest = std::max(steepest, std::abs(a[i] - a[i - 1]));
+    // Compares the last entry with the first as if they were neighbours; the extra 1 allows for
+    // integer rounding.
+    EXPECT_LE(std::abs(a[0] - a[255]), steepest + 1);
+  }
+}
